The parameter window tests look at the object being edited, but not at what else is registered. The current-law form is tested with a single registered law. The transform test types into one of two registered transforms without looking at the other. No case covers the law window when the user chooses a law that is not the current one. An edit that also reached a second object, or went to the current law instead of the chosen one, could go unnoticed. Extend the tests so that typed values are shown to change the intended object and leave the other registered ones as they were.

The checks around typing read back one object. In the transform test, "30" and then "-5" are typed into row 5, and the assertions read trend->GetParam(1) and the cell text. A second transform, range, is registered just above, but these assertions do not read it. In CurrentLawFormEditsColumnOneOnly only normal is registered before SetCurrent(normal), so the test has no second law that a stray write could reach.

That matters because these windows work on process-wide registries with a notion of a current object. There are two plausible mistakes: writing to more than one record, and writing to the current record when the user chose a different one. Neither is caught by asserting that the intended object received its value if the intended object is also the current one, or if nothing else is examined. The existing law window case probably edits the law it made current, so I want a separate case where the two differ.

For the comparison I use SettingsLines(), which both DistrManagerImpl and TransformManagerImpl declare as the "name=text" of every record in order. One snapshot before the edits and one after cover the number of records, their names, their order and their parameter text. Reading GetParameter or GetParam on each neighbour would also work, but it needs index loops per object and would miss a record that was added or removed. Since both registries return a vector of strings, one fixture helper, ExpectOnlyChanged, serves laws and transforms alike.

The helper takes the two snapshots and the index of the record that should differ. It first asserts equal sizes, so the loop cannot run past the shorter vector. Then it expects the line at that index to differ and all the others to be equal. Requiring a difference at the index is deliberate: without it, a snapshot that failed to reflect the edit would pass as "nothing else changed". The exact values remain the job of the GetParameter and GetParam assertions, because the helper only says where a change happened.

Take the transform case. The line for trend starts as T1 with 10 and 20, and once 30 is accepted its second value is 30, while "-5" is refused. If the window also wrote 30 into range, today's assertions would still pass, since trend->GetParam(1) is 30 and the cell shows "-5". With the snapshot comparison, the line at index 0 must differ and the line at index 1 must be identical, so that stray write fails if it alters the text of range. The snapshot is taken before the form is created, so it also covers anything that opening the window might do to the records.

For the law window, the new case registers D1() first and Normal(0,1) second, and makes D1() current. It asserts that the window opens on the current law, chooses the normal law's node, and asserts that the selection has moved. Typing "2.5" in row 8 must then give GetParameter(0) equal to 2.5. After the parameter node is chosen, "1.25" in row 5 must give GetParameter(1) equal to 1.25. A window that wrote to the current law would leave the normal law at 1 and 0 and fail at once. I use two different laws because ChooseNode takes the first node with a given text, and two laws of one class would probably share theirs.

In the current-law form's test I register D1() after normal, so normal stays at index 0. Registration makes a law current, according to the comment on Add, but the existing SetCurrent(normal) follows and restores the intended one. After the first ShowModal the shift is 2.5 and the scale is still 1, so the normal law's line differs and the D1() line must not. The later part of the test sets the current law to null, and having another law registered makes its single header row a slightly stronger statement.

I make no claim about whether choosing a node also changes the current law, because the intent here is only where values land. I also leave the state flips on range out of the snapshot comparison: the text form of a transform is not documented as showing the state, so requiring a changed line there would rest on a guess. Existing assertions all stay as they are, and apart from the new helper the additions call only the registries, the laws, ParameterKindName, the driver and the form members the tests already work with.

@@ -41,6 +41,19 @@
     static void ClearRegistries() {
         DistrManagerImpl::Instance()->Clear();
         TransformManagerImpl::Instance()->Clear();
+    }
+    // Compares two results of a registry's SettingsLines, one "name=text" line per record in
+    // registration order: the line at `changed` must differ and every other one must be the same.
+    static void ExpectOnlyChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                  std::size_t changed) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == changed) {
+                EXPECT_NE(after[i], before[i]) << "record " << i << " should have changed";
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "record " << i << " should have stayed";
+            }
+        }
     }
     DistrManagerImpl& laws = *DistrManagerImpl::Instance();
 };
@@ -138,8 +151,35 @@
     form->Free();
 }
 
+TEST_F(ParameterWindowsTest, LawWindowWritesToTheChosenLawWhenAnotherIsCurrent) {
+    Distribution* current = laws.CreateAndAdd("D1()", "Равн", "");
+    Distribution* normal = laws.CreateAndAdd("Normal(0,1)", "Норм", "");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(normal, nullptr);
+    laws.SetCurrent(current);
+    const std::vector<std::string> before = laws.SettingsLines();
+    auto* form = new TDistrPar;
+    form->Show();
+    ASSERT_NE(form->TreeDistr->Selected(), nullptr);
+    ASSERT_EQ(form->TreeDistr->Selected()->Data(), current);
+    // From here on the chosen law is not the one the window opened with.
+    driver.ChooseNode("DistrPar", "TreeDistr", normal->GetName(0));
+    ASSERT_EQ(form->TreeDistr->Selected()->Data(), normal);
+    driver.TypeCell("DistrPar", "Par", 1, 8, "2.5");
+    EXPECT_EQ(normal->GetParameter(0), 2.5);
+    // The same through the view of a single parameter, whose value is row 5.
+    driver.ChooseNode("DistrPar", "TreeDistr", ParameterKindName(*normal, 1));
+    driver.TypeCell("DistrPar", "Par", 1, 5, "1.25");
+    EXPECT_EQ(normal->GetParameter(1), 1.25);
+    ExpectOnlyChanged(before, laws.SettingsLines(), 1);
+    form->Free();
+}
+
 TEST_F(ParameterWindowsTest, CurrentLawFormEditsColumnOneOnly) {
     Distribution* normal = laws.CreateAndAdd("Normal(0,1)", "Норм", "");
+    // Registered but not current: the form must leave it alone.
+    ASSERT_NE(laws.CreateAndAdd("D1()", "Равн", ""), nullptr);
+    const std::vector<std::string> before = laws.SettingsLines();
     laws.SetCurrent(normal);
     // The script is registered first and runs inside ShowModal below. It has to close the form
     // itself, here with OkButton, or ShowModal would not return.
@@ -171,6 +211,7 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(normal->GetParameter(1), 2.5);
     EXPECT_EQ(normal->GetParameter(0), 1) << "column 0 and a rejected scale change nothing";
+    ExpectOnlyChanged(before, laws.SettingsLines(), 0);
 
     // Without a current law only the header row shows.
     laws.SetCurrent(nullptr);
@@ -188,6 +229,7 @@
     Transform* range = registry.CreateAndAdd("T4(T0(),0.5,0,10)", "Окр", "");
     ASSERT_NE(range, nullptr);
     registry.SetCurrent(trend);
+    const std::vector<std::string> before = registry.SettingsLines();
     auto* form = new TTransformParametersForm;
     form->Show();
     StringGrid& par = *form->Par;
@@ -204,6 +246,8 @@
     driver.TypeCell("TransformParametersForm", "Par", 1, 5, "-5");
     EXPECT_EQ(trend->GetParam(1), 30);
     EXPECT_EQ(par.Cells(1, 5), "-5");
+    // The 30 went into the first transform; the second one is as it was registered.
+    ExpectOnlyChanged(before, registry.SettingsLines(), 0);
 
     driver.ChooseNode("TransformParametersForm", "TreeTransform", range->Name(0));
     ASSERT_EQ(par.RowCount(), range->ParamCount() + 4);
